When a pipe call fails in the readable-descriptor test, the output doesn't explain why. A failed read in the watch goes unreported, and shows up only as a wrong received string. Failed pipe, read and write calls should report their result and any system error, so that an environment problem isn't mistaken for a loop bug.

The test checks pipe and both write calls with ASSERT_EQ against the return value, so a failure prints two numbers and drops errno. The read inside the watch is weaker still. Its result is compared with 1 only to decide whether to append c to received, and loop.quit(7) follows in any case. If the read goes wrong, run can still return 7, and the first visible failure is the comparison of received with "x", which points at the loop rather than at the descriptor.

Two inputs show the difference. If the process has no descriptors left, pipe returns -1. Today the failure shows -1 against 0 and nothing more; with the new check it says that pipe returned -1, expected 0, followed by the system's text for the error. If read returns 0, received stays empty and today only the string comparison fails. The new check also reports that read returned 0, expected 1. It adds no error text there, because errno means nothing when the call did not return a negative value.

I could stream std::strerror(errno) after each ASSERT_EQ, but that reads errno only after the macro has compared and formatted its values, and that work may overwrite it. A small function returning testing::AssertionResult can save errno as its first step, and it keeps the wording the same for all four calls. The expected results stay as strict as before: 0 for pipe and 1 for each read or write.

Inside the watch I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the lambda before loop.quit(7), and run might then never end. The read result goes into a local, so the byte is consumed once and c is appended only when it was really read. On the normal path each call returns the wanted value, so the test passes as before and prints nothing extra. The existing checks on received and on the exit code already pin down the loop's behaviour, so no further case is needed.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Checks the result of a descriptor call. A failure names the call and gives the system's reason.
+static testing::AssertionResult returned(const char* call, ssize_t wanted, ssize_t result)
+{
+    const int error = errno;
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ", expected " << wanted
+                                       << (result < 0 ? std::string(": ") + std::strerror(error) : "");
+}
 
 TEST(ManualRunLoop, FiresDueWorkInTimeOrderAndTiesInScheduleOrder)
 {
@@ -97,21 +109,23 @@
 {
     ManualRunLoop loop;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(returned("pipe", 0, pipe(fds)));
     std::string received;
     auto watch = loop.watchReadable(fds[0], [&] {
         char c;
-        if (read(fds[0], &c, 1) == 1)
+        const ssize_t count = read(fds[0], &c, 1);
+        EXPECT_TRUE(returned("read", 1, count));
+        if (count == 1)
             received += c;
         loop.quit(7);
     });
     // The byte makes the read end readable, so run invokes the watch, which reads it and quits
     // with 7.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(returned("write", 1, write(fds[1], "x", 1)));
     EXPECT_EQ(loop.run(), 7);
     EXPECT_EQ(received, "x");
     watch->cancel();
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(returned("write", 1, write(fds[1], "y", 1)));
     // After cancel, "y" sits unread in the pipe and the watch must not run.
     loop.runPending();
     EXPECT_EQ(received, "x");
